At the application's end, the task that makes memory ready ahead of its writers is asked to stop. It still goes through every range in its queue first, and each range is a single uninterruptible call, however large. The exit can therefore wait on pages that no one will write. Once asked to stop, the task should end promptly, even partway through a large range, and leave the rest unprepared.

The loop in `trabalhar` looks as if it obeys its stop_token, because it passes `parar` to `m_chegou.wait`. However, that overload of `condition_variable_any::wait` returns the value of the predicate once a stop is requested, and the predicate here is that `m_fila` is not empty. With ranges still queued it returns true and the loop carries on, so the stop only takes effect when the queue is empty. In addition, each range goes to `aconselhar` whole, in one `MADV_POPULATE_WRITE` call that nothing in the program interrupts. `encerrarTarefas` asks the tasks to stop and waits for them all, so the application's end pays for this work.

Take a queued range of 1 GB, with a stop requested just after its call begins. Today the task makes all 262,144 pages of 4 KB ready, then does the same for any range queued behind it. I want it to finish the block in progress, at most 8 MB or 2,048 such pages, and then leave. Without a stop, a 20 MB range becomes blocks of 8, 8 and 4 MB, in address order, and the same pages are requested as before.

Testing the token in the loop condition is necessary but not enough, since a single large range would still hold up the exit. Splitting ranges as they are queued would also work, but it would fill the deque with small entries and work against joining contiguous requests. I prefer to take one block at a time from the front range and leave the remainder in its place. 8 MB keeps the number of calls low while bounding the wait; a smaller block would react sooner, but I see no need for it. The price is more calls: 128 for 1 GB, each with a short hold of the lock.

The front range must be shortened under `m_trava`, before the lock is released, because another thread may extend the last queued range while the block is being made ready. The task keeps only its own copy of the block during the call, so such an extension is safe. A range is popped once nothing of it remains, so no empty range stays queued. When the loop ends I clear `m_fila` before setting `m_rodando` to false, both under the lock, so a restarted task does not inherit stale ranges. A range requested between the stop and the task's end is dropped too. That is harmless, because its pages simply fault as they are first written. The class comment has to say this.

A test could request a range larger than one block, let the task run to the end and check that every page is resident with its contents intact. Another could request a very large range, stop the tasks at once, and check that a range requested afterwards is still prepared. How much of the large range is resident at the stop depends on timing, so a test should not fix an exact amount.

@@ -86,10 +86,22 @@
         madvise(reinterpret_cast<void *>(f.de), f.ate - f.de, conselho);
 }
 
+// The most the task below makes ready in one call: between two of them it can be stopped.
+constexpr uintptr_t BlocoAdiante = uintptr_t(8) << 20;
+
+// Takes the first block off `f`, which keeps the rest (empty once all of it is taken).
+Faixa tirarBloco(Faixa &f)
+{
+    const Faixa bloco { f.de, f.ate - f.de > BlocoAdiante ? f.de + BlocoAdiante : f.ate };
+    f.de = bloco.ate;
+    return bloco;
+}
+
 // One task for the whole program: a page fault is dear on a virtual machine, and a thread with
 // time to spare can take the faults of memory another is about to write. Any thread may ask; the
 // queue and the task's handle are under `m_trava`. The task waits for ranges until it is asked to
-// stop (the application's end); a range asked after that starts it again.
+// stop (the application's end): it then ends after the block under way, and what is still queued
+// is left to fault as it is written. A range asked once it has ended starts it again.
 class Preparador
 {
 public:
@@ -120,13 +132,18 @@
     void trabalhar(std::stop_token parar)
     {
         std::unique_lock g(m_trava);
-        while (m_chegou.wait(g, parar, [&] { return !m_fila.empty(); })) {
-            const Faixa f = m_fila.front();
-            m_fila.pop_front();
+        // The wait is true while ranges are queued, stop asked or not: the token is read apart.
+        while (m_chegou.wait(g, parar, [&] { return !m_fila.empty(); }) && !parar.stop_requested()) {
+            // Shortened under the lock: a range asked meanwhile may still lengthen what is left.
+            Faixa &primeira = m_fila.front();
+            const Faixa bloco = tirarBloco(primeira);
+            if (primeira.de == primeira.ate)
+                m_fila.pop_front();
             g.unlock();
-            aconselhar(f, MADV_POPULATE_WRITE);
+            aconselhar(bloco, MADV_POPULATE_WRITE);
             g.lock();
         }
+        m_fila.clear();
         m_rodando = false;
     }
 
